A structure file's parsed copy is kept under a stamp taken before the file is read, and nobody checks that the file still stood so after the read. A file replaced or written over in between is kept under the wrong stamp. It is then parsed again and counted as changed for no reason, or a mix of two versions is used. A kept copy and its stamp should belong to one version of the file, except in folders that are watched rather than locked, which keep their single read. If a file used in a run will not settle, callers should learn it through `Changes()`.

`TableCache::Get` keeps a parsed table together with a `FileStamp`, and that stamp is its only means of telling later whether the copy is still good. The stamp comes from `current`, which is obtained before the `RecordReader` opens the file. After parsing, the same `stamp` goes straight into `entries_`. Nothing between those two points asks whether the file that was read is the file that was stamped.

Two different things can go wrong in that interval. If the file is replaced by a rename before the reader opens it, the table is a clean copy of the new version, but it is filed under the stamp of the old one. If a program writes over the file in place while it is being read, the text may hold the start of one version and the end of another. The store's own writers avoid the second case by renaming, and they take the folder's lock. A program that respects neither can still cause it.

A small example shows the first case. A file read with three fields and a skipped first line holds "Number,Name,Length" and "A1,x,10", which is 29 bytes with CR LF endings. After the stamp is taken, the file is replaced by one that also holds "A2,y,12", which is 38 bytes. The present code parses two records and stores them with a stamp whose size is 29. The next time that stamp is compared with the file, they differ, so the same two records are parsed again. Within a run the mismatch also raises `changes_` from 0 to 1, although the copy was right all along. A caller that watches `Changes()` then repeats its work.

The second case is worse inside a run. The entry is stored with the current `run` number as soon as the table is complete. By the cache's contract, a run does not look at a file again for every call, so a mixed copy can serve many structures before anything compares its stamp. Mixed text that happens to split into whole records gives no other sign that it is wrong.

The remedy is to take the stamp again after the read and compare. If both are equal, the table belongs to that version. If they differ, the later stamp becomes the starting point of another read. In the example, the first read is followed by a stamp of size 38, so the file is read a second time. That read begins and ends with the same stamp, two records are kept under it, and `changes_` stays at 0.

I considered simply storing the later stamp with the table from the first read. That would be right for a clean replacement before the reader opened the file, but wrong for a write in place, because it would mark mixed text as current. From the two stamps alone I cannot tell these cases apart, so reading again is the safe answer to both.

Repeating the read means that parsing has to be callable more than once. I therefore move the parsing body into `ParseFile`, with the same record loop, the same key index and the same handling of `RecordError`. `ReadOneVersion` calls it and compares stamps. Both are local functions in an unnamed namespace, because neither needs the cache's private state and the class declaration can stay as it is.

The repetition needs a bound, since a file that is being written continuously might never hold still. I allow three reads in one call. After the third, `ReadOneVersion` hands back the last table with `settled` false, so the caller still gets a table, as it does today. The entry must then not pass as one of the run's files of one moment, so `Get` sets its `run` to 0 and raises `changes_` once. The next call looks at the file again, and a caller that has used the doubtful copy is told in the usual way.

That pair of steps, clearing `run` and raising `changes_`, already stands in two places: for a copy found outdated when it is asked for again, and for the run's other files when a new one is first used. A third occurrence justifies the small lambda `foundChanged`, so that the three cannot drift apart. I call it for an unsettled read only when the stored `run` is not 0. Outside a run, or for a table that does not parse whole, the count therefore does not move, just as storing such an entry does not move it now.

Watched folders need an exception. There the reader itself confirms that each file the hold has read still stands as it was read. If I read a changed file a second time within the same hold, that confirmation would probably end the load with an `UnfinishedChangeError` in a call that returns a table today. So `ReadOneVersion` stops after the first read when `WatchingReads()` is true and reports the table as unsettled if the stamps differ. `WatchingReads()` answers for the whole process, so a locked folder used at the same time as a watched one also gets a single read, which is the cautious side to err on.

A file that disappears during the read gives no second stamp. There is nothing left to read again, so the table is returned unsettled, and the call that follows can report the missing file. If the file disappears after the second stamp instead, the next `RecordReader` throws `FileOpenError`, which is the truth by then. The old entry has already been erased at that point, so no stale copy stays behind.

Memory and cost deserve a thought, because the code takes care never to hold a changed file twice. Each attempt's `TableRead` goes out of scope before the next parse begins, so that still holds for the copies the cache makes. A file that stays put costs one additional `StampOf` per parse and nothing when a kept copy is served. The check is only as fine as the stamp itself: a write in place that keeps the size and falls within one tick of the file system's clock stays undetected, as it would in any comparison of stamps.

Tests should pin down the steady case first: an unchanged file is parsed once, and a second `Get` returns the same table. The race needs a hook that runs during the read. The predicate given to `SetReadFault` could probably rewrite the file and answer false, though I still have to check when it is consulted. With one rewrite, the test should expect the new records, the same table from the next call and an unmoved `Changes()` within a run. With a rewrite of a different size at every read, it should expect a table from the call and `Changes()` higher by one.

@@ -11,66 +11,23 @@
 
 std::string StructureKey(const std::string& number) { return UCase(TrimSpacesAndTabs(number)); }
 
-std::shared_ptr<const ParsedTable> TableCache::Get(const std::filesystem::path& file, size_t fieldCount,
-                                                   bool skipFirstLine)
+namespace {
+
+// How many times at most one call reads a file that changes while it is read: a program
+// that writes it without the folder's lock may do so under every read.
+constexpr int kMostReads = 3;
+
+// A parsed table with the version of the file it was read from.
+struct TableRead {
+    std::shared_ptr<const ParsedTable> table;
+    FileStamp stamp;      // the file as it stood before the read
+    bool settled = false; // it still stood so after the read: the table is of that one version
+};
+
+// The file read and split into records; a table that is not `complete` when it holds a
+// record the parser cannot read. Throws FileOpenError.
+std::shared_ptr<const ParsedTable> ParseFile(const std::filesystem::path& file, size_t fieldCount, bool skipFirstLine)
 {
-    const unsigned run = FolderLockRunNumber();
-    const auto same = [&](const Entry& entry) {
-        return entry.fieldCount == fieldCount && entry.skipFirstLine == skipFirstLine;
-    };
-    if (run != 0) {
-        // This process's own writes are looked at as another user's would be.
-        if (ReplacementsMade() != replacements_) {
-            replacements_ = ReplacementsMade();
-            for (auto& [path, entry] : entries_) entry.run = 0;
-        }
-        const auto seen = entries_.find(file.string());
-        if (seen != entries_.end() && seen->second.run == run && same(seen->second)) {
-            // Where the folder is watched rather than locked, nothing kept a writer out
-            // since the copy was read: it serves only while the file still stands so, and
-            // counts as a read of it now, which the hold's next read confirms. A file
-            // changed since is read again, with every file read beside it (Changes()).
-            if (!WatchingReads() || StampOf(file) == seen->second.stamp) {
-                NoteReadOfOneMoment(file, seen->second.stamp);
-                return seen->second.table->complete ? seen->second.table : nullptr;
-            }
-            seen->second.run = 0;
-            ++changes_;
-        }
-        // A file the run has not used yet: the ones it has are looked at again with it
-        // (where the folder is watched, without a lock: noted for the read that follows
-        // to confirm under it).
-        for (auto& [path, entry] : entries_) {
-            if (entry.run != run || path == file.string()) continue;
-            const std::optional<FileStamp> now = StampOf(path);
-            if (now && *now == entry.stamp) {
-                NoteReadOfOneMoment(path, entry.stamp);
-                continue;
-            }
-            entry.run = 0;
-            ++changes_;
-        }
-    }
-    const std::optional<FileStamp> current = StampOf(file);
-    if (!current) {
-        entries_.erase(file.string());
-        ConfirmReadOfOneMoment(file, std::nullopt);
-        throw FileOpenError(file, "no such file");
-    }
-    const FileStamp& stamp = *current;
-
-    const auto found = entries_.find(file.string());
-    if (found != entries_.end() && found->second.stamp == stamp && same(found->second)) {
-        // The copy is the file as it stands: taken as a read of it now.
-        ConfirmReadOfOneMoment(file, stamp);
-        // A file that does not parse whole is read literally, as it is now, at each call:
-        // it is never one of the run's files of one moment.
-        found->second.run = found->second.table->complete ? run : 0;
-        return found->second.table->complete ? found->second.table : nullptr;
-    }
-    // The copy read before is let go first: a changed file is never held twice.
-    if (found != entries_.end()) entries_.erase(found);
-
     auto table = std::make_shared<ParsedTable>();
     table->fieldCount = fieldCount;
     RecordReader reader(file);
@@ -93,8 +50,98 @@
         table->records = {};
         table->byKey = {};
     }
-    entries_[file.string()] = Entry{stamp, table->complete ? run : 0, fieldCount, skipFirstLine, table};
-    return table->complete ? std::shared_ptr<const ParsedTable>(table) : nullptr;
+    return table;
+}
+
+// The file, found with `stamp`, parsed from one version of it: read again while it changes
+// under the read, each copy let go before the next is read. Where the folder is watched the
+// file is read once only: the hold's reads are confirmed to be of one moment, which a
+// second read of a changed file would not be. Throws FileOpenError.
+TableRead ReadOneVersion(const std::filesystem::path& file, FileStamp stamp, size_t fieldCount, bool skipFirstLine)
+{
+    for (int reads = 1;; ++reads) {
+        TableRead read{ParseFile(file, fieldCount, skipFirstLine), stamp, false};
+        const std::optional<FileStamp> after = StampOf(file);
+        read.settled = after && *after == stamp;
+        if (read.settled || !after || reads == kMostReads || WatchingReads()) return read;
+        stamp = *after;
+    }
+}
+
+} // namespace
+
+std::shared_ptr<const ParsedTable> TableCache::Get(const std::filesystem::path& file, size_t fieldCount,
+                                                   bool skipFirstLine)
+{
+    const unsigned run = FolderLockRunNumber();
+    // A copy the run has used is not the file as it stands: the next call looks at the
+    // file again, and Changes() tells a caller that has used the copy.
+    const auto foundChanged = [&](Entry& entry) {
+        entry.run = 0;
+        ++changes_;
+    };
+    const auto same = [&](const Entry& entry) {
+        return entry.fieldCount == fieldCount && entry.skipFirstLine == skipFirstLine;
+    };
+    if (run != 0) {
+        // This process's own writes are looked at as another user's would be.
+        if (ReplacementsMade() != replacements_) {
+            replacements_ = ReplacementsMade();
+            for (auto& [path, entry] : entries_) entry.run = 0;
+        }
+        const auto seen = entries_.find(file.string());
+        if (seen != entries_.end() && seen->second.run == run && same(seen->second)) {
+            // Where the folder is watched rather than locked, nothing kept a writer out
+            // since the copy was read: it serves only while the file still stands so, and
+            // counts as a read of it now, which the hold's next read confirms. A file
+            // changed since is read again, with every file read beside it (Changes()).
+            if (!WatchingReads() || StampOf(file) == seen->second.stamp) {
+                NoteReadOfOneMoment(file, seen->second.stamp);
+                return seen->second.table->complete ? seen->second.table : nullptr;
+            }
+            foundChanged(seen->second);
+        }
+        // A file the run has not used yet: the ones it has are looked at again with it
+        // (where the folder is watched, without a lock: noted for the read that follows
+        // to confirm under it).
+        for (auto& [path, entry] : entries_) {
+            if (entry.run != run || path == file.string()) continue;
+            const std::optional<FileStamp> now = StampOf(path);
+            if (now && *now == entry.stamp) {
+                NoteReadOfOneMoment(path, entry.stamp);
+                continue;
+            }
+            foundChanged(entry);
+        }
+    }
+    const std::optional<FileStamp> current = StampOf(file);
+    if (!current) {
+        entries_.erase(file.string());
+        ConfirmReadOfOneMoment(file, std::nullopt);
+        throw FileOpenError(file, "no such file");
+    }
+    // Taken before any read of the file: ReadOneVersion compares it with the file after.
+    const FileStamp& stamp = *current;
+
+    const auto found = entries_.find(file.string());
+    if (found != entries_.end() && found->second.stamp == stamp && same(found->second)) {
+        // The copy is the file as it stands: taken as a read of it now.
+        ConfirmReadOfOneMoment(file, stamp);
+        // A file that does not parse whole is read literally, as it is now, at each call:
+        // it is never one of the run's files of one moment.
+        found->second.run = found->second.table->complete ? run : 0;
+        return found->second.table->complete ? found->second.table : nullptr;
+    }
+    // The copy read before is let go first: a changed file is never held twice.
+    if (found != entries_.end()) entries_.erase(found);
+
+    const TableRead read = ReadOneVersion(file, stamp, fieldCount, skipFirstLine);
+    Entry& kept = entries_[file.string()];
+    kept = Entry{read.stamp, read.table->complete ? run : 0, fieldCount, skipFirstLine, read.table};
+    // A file that did not hold still is given as it was last read, but it is not one of the
+    // run's files of one moment.
+    if (!read.settled && kept.run != 0) foundChanged(kept);
+    return read.table->complete ? read.table : nullptr;
 }
 
 std::shared_ptr<const ParsedTable> TableCache::GetInAnyCase(std::filesystem::path& path, size_t fieldCount,
